When a test of the stopped maker fails, its report is hard to use. A wrong exit status often comes without the maker's own messages, and a change in the files is reported by printing both folder snapshots in full. Where two runs share one comparison of the files, the report cannot say which run did the damage. The check for a single "yes to all" question also passes when no question appears at all. Failures should show what the maker said, name the entries lost, changed or new, point to the run concerned, and tell an absent question from a repeated one.

These tests guard the user's files, so a failure has to be understood quickly. What matters is which file was touched, by which run, and what the maker said about it. The present checks ask for the right things, but several of them report a failure in a form that leaves most of this to be worked out by hand.

The clearest case is the exit status. `EXPECT_EQ(result.exitStatus, 3)` in the test that stops at the first question has nothing streamed into it. If the maker exits with 1 instead, the report gives the two numbers and no reason. `ProcessResult` already carries `out` and `err`, so the explanation is at hand and is simply not used. The following check on `result.out` shows standard output, but standard error stays hidden.

The second weakness is `EXPECT_EQ(files(), before)`. Both sides are maps from a path to a file's bytes or a note of what else the entry is. When they differ, GoogleTest prints both maps, and the reader has to find the differing entry between two long dumps of HTML. The comparison itself is exact and must stay so; only its explanation is poor.

`FolderSnapshot.h` offers part of the answer. `lostOrChanged` gives one line for every entry of the earlier snapshot that the later one lacks or holds changed. It is not enough as the check itself, because a page that is new in the later snapshot is no loss and so yields no line. Replacing the comparison by an empty `lostOrChanged` would loosen the tests, some of which insist that not even the save folder is created.

So I put a member `untouchedSince` next to `files()`. It returns a `testing::AssertionResult`, and the full comparison `now == before` alone decides success. Only when that fails does it collect the lines of `lostOrChanged` and then walk the later snapshot for names that `before` does not contain. Because it calls `files()`, the maker's temporary folder stays left out exactly as it is today.

For a new entry I show the name and the first 60 characters of its content through `testing::PrintToString`, which quotes the text and escapes line ends. That is probably enough to tell an index from a page. The cost is that a report no longer carries the complete bytes of every file. I accept that, since the names are what one looks for first.

For the maker's words I add `account`, with one overload for `ProcessResult` and one for `TerminalRun`. It gives the exit status and the text of each stream, and says "(nothing)" for an empty one, so that a silent maker is not mistaken for a truncated report. For a terminal run, `TerminalRun` defines -1 as "did not exit by itself", and `runOnTerminal` gives up after ten seconds. The account therefore spells out that meaning rather than leaving a bare -1.

Where a test or a loop pass has one run, I attach the account with `SCOPED_TRACE`, so that it accompanies whichever check fails, including those on the files. Streaming it into each assertion would work too, but it is easy to forget on the next one. The price is some repetition, because a failed comparison of `result.err` prints that text and the trace prints it again. In the two loops over `rows` the trace also starts with the option or the picture name, which the checks on `result.err` do not stream today.

Two tests run the maker once unanswered and once declined, and compare the files once after both. If that comparison fails, either run may be the culprit. I move the declined run below the checks of the unanswered one and compare after each. An early failure then points at the unanswered run, and a failure only at the second comparison points at the declined one. For those two runs I stream the account instead of tracing it, since a trace of the first run would still be in force during the checks of the second.

This order asks for nothing doubtful from the maker. Both runs must already end with status 3, and the files must already equal `before` after the pair. A first run that changed something which the second exactly undid would be needed to satisfy the old comparison and fail the new one, and a declined make has no reason to repair anything.

The terminal test for "yes to all" has a real hole beside its thin message. It compares `run.output.find("[y/n/a/s/c]")` with `run.output.rfind("[y/n/a/s/c]")`. With output such as "Finish made eBook." and no prompt, both calls give `std::string::npos`, so the check labelled "one question only" passes although nothing was asked. I first require that the position is not `npos`, with its own message, and then compare it with the last position as before.

With the prompt shown once, say at position 40, `find` and `rfind` both give 40, and both the old check and the two new ones pass. With a second prompt at position 90, the values are 40 and 90, and the comparison fails as it does today, now with the whole terminal output in the trace. Only the output without any prompt changes its result, from a pass to a failure.

As an example for the files, suppose the stopped make wrote `out/extra.htm` holding "x". The present check prints the two whole maps. The new one reports the line `new: out/extra.htm: "x"`, followed by the trace with the exit status and both streams. If `a.txt` were lost instead, `lostOrChanged` would supply the line, and the loop over new names would add nothing.

The Ctrl+C test runs its body with and without an earlier index, and a failed check on a page does not say which pass it belongs to. Its trace names the pass and gives the account, so streaming `run.output` into the status check becomes redundant. No expected status or text changes anywhere, and the helpers are confined to the fixture. What deserves checking by hand is the failure text itself, for instance by altering one expected value locally and reading the report.

@@ -49,6 +49,47 @@
         return all;
     }
 
+    // Whether the files are what they were at 'before'. A failure names the entries that are lost,
+    // changed or new, where comparing the snapshots outright would print every file's bytes twice.
+    testing::AssertionResult untouchedSince(const test::FolderSnapshot& before) const
+    {
+        const auto now = files();
+        // This comparison alone decides; what follows only explains a failure.
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the files are not as they were:";
+        for (const auto& line : test::lostOrChanged(before, now))
+            failure << "\n  lost or changed: " << line;
+        // An entry that only the later snapshot holds is no loss, so it has to be found here.
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name))
+                failure << "\n  new: " << name << ": " << testing::PrintToString(content.substr(0, 60));
+        }
+        return failure;
+    }
+
+    // An empty text is named as such, so that a silent maker is not taken for a report cut short.
+    static std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : "\n" + text; }
+
+    // What a run left, to stand beside a failed check: the exit status alone does not say which
+    // message or question the maker stopped at.
+    static std::string account(const test::ProcessResult& result)
+    {
+        return "exit status: " + std::to_string(result.exitStatus) + "\nstandard output: " + shown(result.out)
+            + "\nstandard error: " + shown(result.err);
+    }
+
+    // The same for a run at the terminal, where both streams arrive as one.
+    static std::string account(const test::TerminalRun& result)
+    {
+        const std::string status = result.exitStatus == -1
+            ? "none, the maker was killed or was still running when the wait was given up"
+            : std::to_string(result.exitStatus);
+        return "exit status: " + status + "\nterminal: " + shown(result.output);
+    }
+
     TempDir dir;
 };
 
@@ -61,17 +102,21 @@
     const auto before = files();
 
     const auto unanswered = run({"-o", "link", "book/index.htm"});
-    const auto declined = run({"--no", "-o", "link", "book/index.htm"});
-
-    EXPECT_EQ(unanswered.exitStatus, 3);
+
+    EXPECT_EQ(unanswered.exitStatus, 3) << account(unanswered);
     // The / binds tighter than the +, so the literal after it holds both the end of the path and
     // the rest of the message.
     EXPECT_THAT(unanswered.err, HasSubstr("The location you selected:\n " + dir / "link/ \n is already Contained file(s)"));
     // The question names the source by its own path, not by the one through the link.
     EXPECT_THAT(unanswered.err, HasSubstr("stopped at this question about " + dir / "book/index.htm"));
-    EXPECT_EQ(declined.exitStatus, 3);
-    // One comparison after both runs covers the unanswered and the declined make.
-    EXPECT_EQ(files(), before);
+    // The files are compared after each run, so the first failure points at the run that touched
+    // them.
+    EXPECT_TRUE(untouchedSince(before)) << "after the unanswered make\n" << account(unanswered);
+
+    const auto declined = run({"--no", "-o", "link", "book/index.htm"});
+
+    EXPECT_EQ(declined.exitStatus, 3) << account(declined);
+    EXPECT_TRUE(untouchedSince(before)) << "after the declined make\n" << account(declined);
 }
 
 // The name "out" is taken, but by a link to a plain file, so neither the folder nor a page inside
@@ -85,12 +130,13 @@
 
     const auto result = run({"-o", "out", "a.txt"});
 
+    SCOPED_TRACE(account(result));
     EXPECT_EQ(result.exitStatus, 1);
     // The system's reason for the failed folder is left open here; only the page's reason below is
     // pinned.
     EXPECT_THAT(result.err, testing::StartsWith("scrivlet-make: No page was made:\n" + dir / "out/: cannot create the folder: "));
     EXPECT_THAT(result.err, HasSubstr(dir / "out/MyEBook0.HTM: cannot write the page: Not a directory\n"));
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(StoppedMaker, NamesLeadingOutOfTheSaveFolderAreRefused)
@@ -111,10 +157,11 @@
         // With -y no question can be what stops the make, so the refusal must come from the name
         // alone.
         const auto result = run({"-y", "-o", "book/out", option, "a.txt"});
-        EXPECT_EQ(result.exitStatus, 2) << option;
+        SCOPED_TRACE(option + "\n" + account(result));
+        EXPECT_EQ(result.exitStatus, 2);
         // Comparing the whole of standard error also rules out any further message.
         EXPECT_EQ(result.err, "scrivlet-make: The eBook was not made: " + message + "\n");
-        EXPECT_EQ(files(), before) << option << ": nothing written, the save folder not even created";
+        EXPECT_TRUE(untouchedSince(before)) << "nothing may be written, the save folder not even created";
     }
 }
 
@@ -129,11 +176,12 @@
 
     const auto result = run({"-o", "out", "a.txt"});
 
+    SCOPED_TRACE(account(result));
     EXPECT_EQ(result.exitStatus, 3);
     // The outcome goes to standard output, while the tests above find the questions on standard
     // error.
     EXPECT_EQ(result.out, "The make was cancelled. The index page " + dir / "out/index.htm was left as it was.\n");
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 TEST_F(StoppedMaker, IndexPageMadeBySomeoneElseIsReplacedOnlyWhenTheUserSaysSo)
@@ -144,15 +192,20 @@
     const auto before = files();
 
     const auto unanswered = run({"-o", "out", "a.txt"});
+
+    EXPECT_EQ(unanswered.exitStatus, 3) << account(unanswered);
+    EXPECT_THAT(unanswered.err, HasSubstr("The file " + dir / "out/index.htm is not an index page that Scrivlet made.\n"));
+    EXPECT_TRUE(untouchedSince(before)) << "after the unanswered make\n" << account(unanswered);
+
     const auto declined = run({"-n", "-o", "out", "a.txt"});
 
-    EXPECT_EQ(unanswered.exitStatus, 3);
-    EXPECT_THAT(unanswered.err, HasSubstr("The file " + dir / "out/index.htm is not an index page that Scrivlet made.\n"));
-    EXPECT_EQ(declined.exitStatus, 3);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(declined.exitStatus, 3) << account(declined);
+    EXPECT_TRUE(untouchedSince(before)) << "after the declined make\n" << account(declined);
 
     const auto accepted = run({"-y", "-q", "-o", "out", "a.txt"});
-    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    // From here on only the accepted make is checked, so its account can stand beside the rest.
+    SCOPED_TRACE(account(accepted));
+    EXPECT_EQ(accepted.exitStatus, 0);
     // The link text "A" comes from the text of a.txt, which shows that the index was really
     // written anew.
     EXPECT_THAT(test::readBytes(dir / "out/index.htm"), HasSubstr(">A</Font>"));
@@ -177,11 +230,12 @@
         // The save folder does not exist beforehand, so creating it would already break the
         // comparison below.
         const auto result = run({"-o", "out", "--picture", name + ",TopLeft", "a.txt"});
-        EXPECT_EQ(result.exitStatus, 2) << name;
+        SCOPED_TRACE(name + "\n" + account(result));
+        EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.err,
                   "scrivlet-make: option '--picture': cannot read the picture " + dir / name + ": " + reason
                       + "\nTry 'scrivlet-make --help' for more information.\n");
-        EXPECT_EQ(files(), before) << name;
+        EXPECT_TRUE(untouchedSince(before));
     }
 }
 
@@ -205,9 +259,12 @@
         const test::TerminalRun run = test::runOnTerminal(SCRIVLET_MAKE_PATH, {"-o", "out", "a.txt", "b.txt"}, each.path(),
                                                           each / "tmp", {"already exist,overwrite it? [y/n/a/s/c] "}, {"\x03"});
 
+        // Both passes share the checks below, so a failure has to say which of them it belongs to.
+        const std::string pass = earlierIndex ? "with an earlier index" : "without an earlier index";
+        SCOPED_TRACE(pass + "\n" + account(run));
         // A status of 3, not -1, means the maker exited by itself and was not killed by the
         // interrupt.
-        EXPECT_EQ(run.exitStatus, 3) << run.output;
+        EXPECT_EQ(run.exitStatus, 3);
         EXPECT_EQ(test::readBytes(each / "out/MyEBook1.HTM"), "old page");
         EXPECT_THAT(test::readBytes(each / "out/MyEBook0.HTM"), HasSubstr(">Alpha</font>"));
         const std::string index = test::readBytes(each / "out/index.htm");
@@ -239,9 +296,14 @@
     const test::TerminalRun run = test::runOnTerminal(SCRIVLET_MAKE_PATH, {"-o", "out", "a.txt", "b.txt", "c.txt"}, dir.path(),
                                                       dir / "tmp", {"[y/n/a/s/c] "}, {"a\n"});
 
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    SCOPED_TRACE(account(run));
+    EXPECT_EQ(run.exitStatus, 0);
+    // Without any prompt both searches below would give npos and agree, so that case is told apart
+    // first.
+    const auto firstQuestion = run.output.find("[y/n/a/s/c]");
+    EXPECT_NE(firstQuestion, std::string::npos) << "the question was never asked";
     // The first and the last place of the prompt are the same when it was shown once.
-    EXPECT_EQ(run.output.find("[y/n/a/s/c]"), run.output.rfind("[y/n/a/s/c]")) << "one question only";
+    EXPECT_EQ(firstQuestion, run.output.rfind("[y/n/a/s/c]")) << "one question only";
     // The terminal turns each line feed the maker writes into CR LF.
     EXPECT_THAT(run.output, HasSubstr("Finish made eBook.\r\nIts index page is " + dir / "out/index.htm"));
     // The third page is checked because it shows that the one answer held to the end.
